The page image export takes a resolution, but its test checks the image against 300 dots per inch only, so an export that ignored the choice and always used 300 would pass. Check a second, lower resolution too, covering pixel size and recorded density.

The present checks compare `img.width()` and `img.height()` with the paper's report pixels scaled by a literal 300, and then expect `dotsPerMeterX()` to come back as 300 within 0.5. All three expectations hold for an export that honours its `dpi` argument, and equally for one that has 300 written into it. Since `exportPageImage` receives `dpi` from its caller, and the image dialog lets the user set a resolution, the argument itself deserves a check, which takes at least two different values.

With a paper width of 757 report pixels, for example, the expected width at 300 is 757 * 300 / `kReportPixelsPerInch`, about 2478.6, which rounds to 2479. At 150 the same formula gives about 1239.3, so 1239. An export fixed at 300 satisfies the present lines with 2479 pixels. Under the new lines it also produces 2479 for the 150 request, where 1239 is expected, and it fails. The density check catches the related mistake of scaling the pixels correctly but still recording 300 in the file.

I move the three expectations into a helper, `expectPaperAt`, that takes the image, the `PrinterInfo` and the resolution, because a second copy of the formula with another literal could drift from the first. A loop over resolutions would also work, but it would pull the dark pixel count in as well. That count has a threshold which probably suits the 300 image, and I do not want to guess how many dark pixels a coarser image holds. The helper adds the resolution to each failure message, since both calls report the same source lines.

The 150 image goes to a file of its own, so the case does not depend on how an existing image is replaced, and `img` remains the first image for the dark text check that follows. A file that cannot be read gives a null `QImage` of width 0, which fails the size expectation, so the second image needs no separate null check. The tolerance of 0.5 also suits 150, because rounding to whole dots per metre shifts the result by far less than that.

@@ -52,6 +52,18 @@
         QTest::keyClick(top, Qt::Key_Escape);
       }
   });
+}
+
+// Expects the image to be the whole paper at `dpi`, and its file to record that resolution.
+void expectPaperAt(const QImage& img, const PrinterInfo& info, int dpi) {
+  // Size is the paper's report pixels scaled to `dpi` per inch and rounded, so a width of W pixels
+  // gives nearbyint(W * dpi / kReportPixelsPerInch).
+  EXPECT_EQ(img.width(), int(std::nearbyint(info.PaperWidthPx * dpi / kReportPixelsPerInch)))
+      << dpi;
+  EXPECT_EQ(img.height(), int(std::nearbyint(info.PaperHeightPx * dpi / kReportPixelsPerInch)))
+      << dpi;
+  // Dots per metre times 0.0254 gives dots per inch.
+  EXPECT_NEAR(img.dotsPerMeterX() * 0.0254, dpi, 0.5) << dpi;
 }
 
 class ExportTest : public ::testing::Test {
@@ -111,12 +123,12 @@
   QImage img(png);
   ASSERT_FALSE(img.isNull());
   const PrinterInfo& info = form().Pages->Entry(1).Format().PrinterInfo;
-  // Size is the paper's report pixels scaled to 300 per inch and rounded, so a width of W pixels
-  // gives nearbyint(W * 300 / kReportPixelsPerInch).
-  EXPECT_EQ(img.width(), int(std::nearbyint(info.PaperWidthPx * 300 / kReportPixelsPerInch)));
-  EXPECT_EQ(img.height(), int(std::nearbyint(info.PaperHeightPx * 300 / kReportPixelsPerInch)));
-  // Dots per metre times 0.0254 gives dots per inch, which must be 300.
-  EXPECT_NEAR(img.dotsPerMeterX() * 0.0254, 300, 0.5);
+  expectPaperAt(img, info, 300);
+  // A second resolution shows that the size follows the choice and is not fixed at 300.
+  const QString coarse = dir.filePath("p2-150.png");
+  ASSERT_EQ(exportPageImage(form(), coarse, 2, 150, &error), ExportResult::Done)
+      << error.toStdString();
+  expectPaperAt(QImage(coarse), info, 150);
   // Dark text somewhere near the top left, where the page's line is.
   int dark = 0;
   // Counts pixels with gray below 100 in the top quarter and left half, where the page's line is
